The engine tests only ever build an engine on a live host widget, yet the engine also promises to work headless, and a host widget can be destroyed while its engine lives on. Cover an engine that has no host widget. Its plug-ins should see no view but still exchange calls with the application. With no host from the start, the first frame should still arrive a turn after the root view is set, and that view should stay unparented and belong to the caller, even when the engine is destroyed early. Existing checks must stay as strict as they are.

The comment at the top of the file says that the tests build an engine on a host widget, and that is accurate. The registrar test declares a QWidget named host and constructs Engine engine(&host), and DestroyedBeforeItsFirstFrameRunsNothing also starts from a QWidget. The Engine constructor, however, takes its host with a default of nullptr, and its documentation calls that headless use. In that mode the root view is left unparented and stays the caller's. No test here holds the engine to that promise.

This matters because the natural mistakes in an engine like this sit around the host pointer. Suppose someone schedules the first frame only in the branch that installs the view into a host layout. With a host, everything still works and the present tests stay green. Without a host, firstFrame() is never emitted, and the actions given to runAtNextFrame() wait forever. I want that mistake to fail here rather than in a runner started without a window.

There are two ways to have no host. The engine may be built with none, or it may lose the one it had, because host_ in Engine and view_ in PluginRegistrar are both QPointer<QWidget>. When the widget is destroyed, both accessors should turn to nullptr instead of dangling. A plug-in that keeps its registrar depends on that, so I cover the lost host for the registrar as well as the engine that never had one.

For the registrar, the value to pin is simple. With the present lines, registrar.view() is compared only with &host, so the expected value is always a live widget. With a default-constructed Engine, engine.host() and registrar.view() should both be nullptr, while registrar.messenger() is still the object that engine.hostMessenger() returns. I also add engine.host() to the hosted registrar test, where it must equal &host. Otherwise an accessor that always returned nullptr would satisfy the headless check.

An address comparison on the messenger does not prove that calls get through, so the channel exchange has to run without a host too. Today that exchange is written inline in the hosted test: a handler on "bridge/tray" answers whether the method is "alive", and the app side waits up to 2000 milliseconds for the reply. I need the same exchange in three tests, so I move it into a helper, expectRunnerAnswers, which takes the engine and the registrar. The method name, the handler, the wait limit and the expected MethodReply::success(true) stay exactly as they are, so the hosted test loses nothing.

ASSERT_TRUE inside a helper returns only from the helper, not from the calling test. This is acceptable because each test calls expectRunnerAnswers last, so nothing after it could run on a missing reply. The dereference of the optional reply stays behind the assertion, inside the same function. The helper returns void, which the fatal assertion requires.

For the lost host, I hold the widget in a std::unique_ptr, first check that registrar.view() equals host.get(), and then reset the pointer. The check before the reset matters, because it shows that the later nullptr comes from the widget's destruction and not from a registrar that never had a view. After the reset, engine.host() and registrar.view() should be nullptr and the exchange should still succeed. I set no root view in this test, because it would be a child of the host and would die with it, which is a separate question. The file needs <memory> for std::make_unique, and the handler's std::unique_ptr parameter benefits from the direct include too.

The frame test without a host follows the style already used here, with checks both before and after the event loop turns. As a worked example, I queue one action that sets ran to true and pump the loop. With no root view set, ran must still be false. Then I call setRootView(&view) on a QLabel. Immediately afterwards, view.parentWidget() must be nullptr, engine.rootView() must be &view, and ran must still be false. After another pump, ran is true, the spy has counted 1 emission and hasFirstFrame() is true.

Ownership decides how that label is created. With a host, the host widget takes ownership, and new QLabel is right. Without one, the view stays the caller's, so a label on the stack is the honest form, and it has to be declared before the engine so that it outlives it. I state this in a comment, since the order of the declarations would otherwise look accidental.

The destruction case needs the opposite choice. If the engine wrongly deleted a stack label, or one held by a std::unique_ptr, the test would end in a double deletion instead of a clear failure. I therefore allocate the label with new and watch it through a QPointer. The engine is destroyed with an action queued and the root view set, but before any loop turn. After the pump, ran must be false and the QPointer must not be null. The test then deletes view.data() itself, which is harmless even if the pointer has already become null.

One detail could make that ownership check pass for the wrong reason. An engine that called deleteLater() on the view would leave only a posted event, and processEvents() called outside a running event loop does not deliver deferred deletions. So the test sends the DeferredDelete events explicitly before it looks at the QPointer. Without that call, a deferred deletion would go unnoticed and the label would appear to survive.

I considered turning the existing tests into parameterised ones that run with and without a host. That would change their names, which any test filter may rely on, and the expectations about ownership differ between the two modes, so the bodies would fill up with conditions. Separate tests whose names mention the missing host are easier to read. I also leave out replacing a root view in a headless engine. The header says that a replaced view is deleted later, but also that a headless view stays the caller's, and a test should not settle that conflict by guessing.

Nothing in the engine has to change, because every new expectation follows from its documented contract or from the QPointer members. The opening comment does have to change, since it would be wrong to say that the tests build their engine on a host widget once some of them do not. The rest of that comment, about checks made before a turn, applies equally to the new frame test.

@@ -1,9 +1,9 @@
 /*
  * Checks how an engine hands plug-ins the host end of its messenger pair and when it counts a
- * frame as the first one. The tests build an engine on a host widget, drive queued work by turning
- * the event loop by hand, and look at the state both before and after those turns. The checks made
- * before a turn matter as much as the later ones, because they pin down that queued actions do not
- * run inside the call that triggers them.
+ * frame as the first one. The tests build an engine with or without a host widget, drive queued
+ * work by turning the event loop by hand, and look at the state both before and after those turns.
+ * The checks made before a turn matter as much as the later ones, because they pin down that queued
+ * actions do not run inside the call that triggers them.
  */
 #include "bridge/engine.h"
 
@@ -16,6 +16,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QWidget>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -31,17 +32,8 @@
   for (int i = 0; i < 10; ++i) QCoreApplication::processEvents();
 }
 
-TEST(Engine, RegistrarIsNamedOnceAndCarriesTheHostSide) {
-  QWidget host;
-  Engine engine(&host);
-  PluginRegistrar& registrar = engine.registrar("TarnwickVpnChannel");
-  EXPECT_EQ(&engine.registrar("TarnwickVpnChannel"), &registrar);
-  EXPECT_NE(&engine.registrar("other"), &registrar);
-  EXPECT_EQ(registrar.name(), "TarnwickVpnChannel");
-  EXPECT_EQ(&registrar.messenger(), &engine.hostMessenger());
-  EXPECT_EQ(registrar.view(), &host);
-
-  // A channel on the registrar's messenger talks to the app side.
+// A channel on the registrar's messenger talks to the app side, host widget or not.
+void expectRunnerAnswers(Engine& engine, PluginRegistrar& registrar) {
   MethodChannel runnerSide(registrar.messenger(), "bridge/tray");
   MethodChannel appSide(engine.appMessenger(), "bridge/tray");
   runnerSide.setMethodCallHandler([](const MethodCall& call, std::unique_ptr<MethodResult> r) {
@@ -51,6 +43,40 @@
   appSide.invokeMethod("alive", true, [&](const MethodReply& r) { reply = r; });
   ASSERT_TRUE(QTest::qWaitFor([&] { return reply.has_value(); }, 2000));
   EXPECT_EQ(*reply, MethodReply::success(true));
+}
+
+TEST(Engine, RegistrarIsNamedOnceAndCarriesTheHostSide) {
+  QWidget host;
+  Engine engine(&host);
+  EXPECT_EQ(engine.host(), &host);
+  PluginRegistrar& registrar = engine.registrar("TarnwickVpnChannel");
+  EXPECT_EQ(&engine.registrar("TarnwickVpnChannel"), &registrar);
+  EXPECT_NE(&engine.registrar("other"), &registrar);
+  EXPECT_EQ(registrar.name(), "TarnwickVpnChannel");
+  EXPECT_EQ(&registrar.messenger(), &engine.hostMessenger());
+  EXPECT_EQ(registrar.view(), &host);
+
+  expectRunnerAnswers(engine, registrar);
+}
+
+TEST(Engine, RegistrarWithoutAHostHasNoViewButCarriesCalls) {
+  Engine engine;
+  PluginRegistrar& registrar = engine.registrar("tray");
+  EXPECT_EQ(engine.host(), nullptr);
+  EXPECT_EQ(registrar.view(), nullptr);
+  EXPECT_EQ(&registrar.messenger(), &engine.hostMessenger());
+  expectRunnerAnswers(engine, registrar);
+}
+
+TEST(Engine, RegistrarLosesItsViewWithTheHostButCarriesCalls) {
+  auto host = std::make_unique<QWidget>();
+  Engine engine(host.get());
+  PluginRegistrar& registrar = engine.registrar("tray");
+  EXPECT_EQ(registrar.view(), host.get());
+  host.reset();
+  EXPECT_EQ(engine.host(), nullptr);
+  EXPECT_EQ(registrar.view(), nullptr);
+  expectRunnerAnswers(engine, registrar);
 }
 
 TEST(Engine, FirstRootViewMakesTheFirstFrameAndRunsQueuedActions) {
@@ -105,6 +131,27 @@
   EXPECT_TRUE(ran);
 }
 
+TEST(Engine, FirstFrameComesWithoutAHost) {
+  // Declared before the engine: without a host the view stays the caller's and must outlive it.
+  QLabel view("root");
+  Engine engine;
+  QSignalSpy frames(&engine, &Engine::firstFrame);
+  bool ran = false;
+  engine.runAtNextFrame([&] { ran = true; });
+  pumpQueued();
+  EXPECT_FALSE(ran) << "no frame before the root view";
+
+  engine.setRootView(&view);
+  EXPECT_EQ(view.parentWidget(), nullptr);
+  EXPECT_EQ(engine.rootView(), &view);
+  EXPECT_FALSE(ran) << "the first frame is not rendered inside setRootView";
+
+  pumpQueued();
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(frames.count(), 1);
+  EXPECT_TRUE(engine.hasFirstFrame());
+}
+
 TEST(Engine, DestroyedBeforeItsFirstFrameRunsNothing) {
   bool ran = false;
   QWidget host;
@@ -119,5 +166,21 @@
   EXPECT_FALSE(ran);
 }
 
+TEST(Engine, DestroyedWithoutAHostLeavesTheRootViewToTheCaller) {
+  bool ran = false;
+  QPointer<QLabel> view(new QLabel("root"));
+  {
+    Engine engine;
+    engine.runAtNextFrame([&] { ran = true; });
+    engine.setRootView(view.data());
+  }
+  pumpQueued();
+  // Sent by hand, so that a deferred deletion of the view would show up too.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_FALSE(ran);
+  EXPECT_FALSE(view.isNull());
+  delete view.data();
+}
+
 }  // namespace
 }  // namespace tarnwick::bridge
